The AVX2 peak kernels handle 16-bit and 24-bit audio. For 32-bit integer samples the AVX2 lookup returns no kernel, so those files get no benefit from the wider registers on processors that support them. 32-bit recordings have the most bytes per frame of the three integer widths, and every frame passes through a min/max kernel when a long file is first opened. Please make the AVX2 lookup offer a vectorised kernel for 32-bit PCM, mono and stereo, for the same peak types as the other two. Records must stay identical to the portable kernel's. The 16-bit and 24-bit results must not change.

MinMaxFunction_Avx2 knows two sample types, KWST_PCM16 and KWST_PCM24, and returns nullptr for anything else. The kernel lookup calls it when the tier is kTierAvx2, and a tier without a variant of a pair falls back, by its stated contract, to the portable kernel. A 32-bit integer file on an AVX2 machine therefore probably runs through the one-sample-at-a-time loop, unless another variant covers it. That is a gap worth closing, because 32-bit integers are the easiest case for these instructions: the samples are already aligned to lanes, and _mm256_min_epi32 and _mm256_max_epi32 compare them directly.

The first design question is whether to reuse FoldLanes, as the 16-bit routine does. FoldLanes takes its lane extremes as int16_t arrays, so a 32-bit extreme does not fit. Widening it would mean changing a shared header that the SSE2 variant also depends on, which is too much for one new sample type. I fold the lanes inside the new ReducePcm32_Avx2 instead. That fold is short, because a 32-bit key is the whole sample: once the extreme value is known, it can be written to the running array directly, and there is no need to find the frame that held it.

Another option is to copy the 24-bit idea and compare only the top 16 bits. That would be wrong here, because the portable 32-bit kernel compares the full value. Take 0x12340000 followed by 0x1234FFFF in one record. With 16-bit keys the two tie and the first stays as the maximum, while the portable kernel stores 0x1234FFFF. A 16-bit peak would hide the difference, but a float peak would show it. The comparison therefore has to use all 32 bits.

The fold starts mn and mx from the running array's own entries rather than from INT32_MAX and INT32_MIN. The array may already hold the carry of the previous record or the result of an earlier block, and that value must survive if no new sample beats it. Lane j holds channel j % channels because eight is a multiple of both 1 and 2, so stepping j by channels picks the right lanes. The tail begins at i, which is a multiple of eight, so i + c is again a sample of channel c. Storing both entries unconditionally is safe: when nothing beats the old extreme, the same four bytes are written back.

For more than two channels, or fewer than 32 samples in total, the routine hands over to ReduceScalar<SmpPcm32>. Fifteen stereo frames make 30 samples and take that path, while sixteen stereo frames make 32 samples and run exactly four vector steps with no tail.

A mono run of 37 frames shows the other paths. The vector loop covers samples 0 to 31 in four steps, and samples 32 to 36 go through the tail. If sample 34 is -2000000000 and is the lowest value, the tail finds it and the minimum entry holds exactly that number, which becomes -30518 as a 16-bit peak. Today MinMaxFunction_Avx2(KWPEAKTYPE_16, KWST_PCM32) returns nullptr for this input, and the portable kernel that probably takes over gives the same record. Only the route changes.

StoreLanes has to write int32_t lanes as well as int16_t ones. I make it a template on the lane type, since the store itself does not depend on the lane width. This also lets the 24-bit routine pass its uint16_t step arrays amin and amax without the two reinterpret_casts it needs now. The bytes written there stay the same, so the 24-bit records are unaffected. The comment at the top of the file must mention the new width too.

A test should compare the AVX2 kernel with the portable one for KWST_PCM32 over all three peak types, in mono and stereo, with lengths on both sides of 32 samples and with tails of one to seven samples. It should include INT32_MIN and INT32_MAX, a pair that differs only in the low 16 bits, an extreme placed in the tail, and a record fed in several blocks so that the carry is exercised. A run with more than two channels should confirm the scalar path.

@@ -1,6 +1,6 @@
-// AVX2 min/max kernels of 16-bit and 24-bit audio (mono and stereo): sixteen 16-bit samples
-// per step, or eight 24-bit samples whose top 16 bits are gathered with a byte shuffle, with
-// the step where each lane first met its extreme.
+// AVX2 min/max kernels of 16-bit, 24-bit and 32-bit audio (mono and stereo): sixteen 16-bit
+// samples per step, or eight 24-bit samples whose top 16 bits are gathered with a byte shuffle,
+// with the step where each lane first met its extreme, or eight whole 32-bit samples.
 // Built with a per-function target; chosen only when the processor and OS support AVX2.
 // Records equal the portable kernel's.
 #include "kernel/media/peaks/peakkernels_internal.h"
@@ -14,7 +14,9 @@
 namespace kwpeaks {
 namespace {
 
-KW_AVX2 void StoreLanes(__m256i vmin, __m256i vmax, int16_t* lmin, int16_t* lmax) {
+// L is the lane type; lmin and lmax have room for 32 bytes each.
+template <class L>
+KW_AVX2 void StoreLanes(__m256i vmin, __m256i vmax, L* lmin, L* lmax) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lmin), vmin);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lmax), vmax);
 }
@@ -67,7 +69,7 @@
     int16_t wmin[16], wmax[16], lmin[8], lmax[8];
     uint16_t amin[16], amax[16], atMin[8], atMax[8];
     StoreLanes(vmin, vmax, wmin, wmax);
-    StoreLanes(imin, imax, reinterpret_cast<int16_t*>(amin), reinterpret_cast<int16_t*>(amax));
+    StoreLanes(imin, imax, amin, amax);
     for (int j = 0; j < 8; ++j) {
         const int w = (j / 4) * 8 + j % 4;
         lmin[j] = wmin[w], lmax[j] = wmax[w], atMin[j] = amin[w], atMax[j] = amax[w];
@@ -85,11 +87,48 @@
     ReducePcm24Piece(mm, s, n, channels);
 }
 
+// Eight samples a step, compared whole. The extremes do not fit the 16-bit lanes of FoldLanes,
+// so lanes and tail are folded here, starting from the running array. The key is the whole
+// sample: no need to find the frame that holds it.
+KW_AVX2 void ReducePcm32_Avx2(BYTE* mm, const BYTE* s, int n, int channels) {
+    const int total = n * channels;
+    if (channels > 2 || total < 32) {
+        ReduceScalar<SmpPcm32>(mm, s, n, channels);
+        return;
+    }
+    __m256i vmin = _mm256_set1_epi32(INT32_MAX), vmax = _mm256_set1_epi32(INT32_MIN);
+    int i = 0;
+    for (; i + 8 <= total; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + size_t(i) * 4));
+        vmin = _mm256_min_epi32(vmin, v);
+        vmax = _mm256_max_epi32(vmax, v);
+    }
+    int32_t lmin[8], lmax[8];
+    StoreLanes(vmin, vmax, lmin, lmax);
+    for (int c = 0; c < channels; ++c) {
+        BYTE* emin = EntryMin<SmpPcm32>(mm, c);
+        BYTE* emax = EntryMax<SmpPcm32>(mm, c);
+        int32_t mn = SmpPcm32::KeyOf(emin), mx = SmpPcm32::KeyOf(emax);
+        for (int j = c; j < 8; j += channels) {
+            mn = std::min(mn, lmin[j]);
+            mx = std::max(mx, lmax[j]);
+        }
+        for (int j = i + c; j < total; j += channels) {
+            const int32_t k = SmpPcm32::KeyOf(s + size_t(j) * 4);
+            mn = std::min(mn, k);
+            mx = std::max(mx, k);
+        }
+        StoreAs<int32_t>(emin, mn);
+        StoreAs<int32_t>(emax, mx);
+    }
+}
+
 }  // namespace
 
 KWAUDIOPEAKMINMAXFUNC MinMaxFunction_Avx2(int peakType, int sampleType) {
     if (sampleType == KWST_PCM16) return KernelFor<SmpPcm16, ReducePcm16_Avx2>(PeakIndex(peakType));
     if (sampleType == KWST_PCM24) return KernelFor<SmpPcm24, ReducePcm24_Avx2>(PeakIndex(peakType));
+    if (sampleType == KWST_PCM32) return KernelFor<SmpPcm32, ReducePcm32_Avx2>(PeakIndex(peakType));
     return nullptr;
 }
 
